The filter benchmark in the sidebar bench starts timing only after the main loop has run dry, so its keys always meet a sidebar whose start-up idle work is finished. A user who types straight after the window appears meets a different case, and we have no figure for it. Please also measure the filter keys while that idle work is still waiting, and show whether the filter was ready when timing began. Report how long the main loop's turns after a start take too, since a key can wait behind one. The existing cases should keep measuring what they measure today.

The constructor of SidebarStart spins g_main_context_iteration until it returns false, and only then calls showLines and connects to signal_items_changed. Its comment says as much: whatever the program does once it has shown its window is done. Every sidebar the bench builds is therefore past its idle work before the caller gets hold of it. For pass 1 of BM_FilterKeys, "just started" really means started and then left alone until nothing is due.

That hides a case that matters with a large store. SidebarLibrary builds the hosts' search index and the rows of every host a slice per idle turn, and it offers filterReady to tell whether the next key finds them made. If a key comes before those turns have run, that key probably has to do the remaining work itself. With 100'000 hosts this is likely the most expensive key a user can type, and it is exactly the one the bench leaves out.

The pass argument is the natural place for this case. Passes already describe the state of the sidebar when the timed sequence begins, and the loop that runs earlier passes starts at 1, so a value of 0 runs the sequence zero times beforehand. With the present lines, a pass of 0 would build the same settled sidebar as pass 1 and give the same measurement under another name. With the new lines, pass 0 asks for a start whose idle work is left waiting, while 1 and 2 still ask for one where it is done.

I prefer a two-valued enum on the constructor to a bool, because a bare true or false at the call reads poorly. It defaults to the settled state, so any construction that passes just a store keeps its meaning, which the heap figures need. The loop stays in the constructor and simply does not turn when the work should wait. The alternative is to take the loop out and make each caller settle the sidebar. That would change the order against showLines and the signal connection for the existing cases, and a caller could forget it.

A case called "idle work waiting" is only worth having if it really is that. The library could one day do the preparation inside its constructor, and pass 0 would then silently become pass 1. So I ask filterReady just before timing resumes and report the average as the found_ready counter. I expect 0 for pass 0 and 1 for the other two, but a counter is better than an abort here: a change in when the library prepares is something to see in the results, not a fault of the bench. The check comes after the earlier passes have run, so it describes what the first timed key meets.

Pass 0 alone covers only half of the question. Between keys the timed sequence does not turn the main loop, so the pass shows the cost when no slice has run at all. In the program a key may also arrive while a slice is running, and then it waits until that turn ends. The figure for that is the slowest single turn after a start, so I add a second benchmark that starts a sidebar with its idle work waiting and times each turn until nothing is due. As an example, if three turns take 2, 5 and 1 ms, the iteration time is 5 ms, turns is 3 and all_turns_ms is 8.

The turn benchmark has one trap. A pass 0 start is destroyed while idle sources may still sit in the default main context. Their callbacks are probably guarded by the library's Lifeline and do nothing, but they would still count as turns of the next start. I therefore drain the loop before building each sidebar there. The filter benchmark needs no such step: pass 0 never turns the loop, and for passes 1 and 2 the constructor's own loop clears leftovers before timing begins.

Both users of the loop need the same non-blocking iteration, so it becomes a small static function on SidebarStart. It returns whether anything was dispatched, which is the condition the constructor already relies on. The final call that finds nothing due ends the loop before its time is taken, so an empty poll does not enter the count or the total.

The new cases run at 10'000 and 100'000 hosts, the sizes the filter benchmark already uses, and respect BENCH_ITERATIONS through iterations(5). Anyone who runs the whole filter benchmark under callgrind gets further dumps with the same key labels, now for pass 0 as well, so a script that picks dumps by label alone should select the pass it wants. That still has to be checked in the bench scripts.

There is no unit test to write for a benchmark, but the results carry their own checks. found_ready should differ between pass 0 and pass 1, and turns should be above zero for both sizes. If found_ready is 1 for pass 0, the case no longer measures what its comment says.

@@ -1,6 +1,6 @@
 // The hosts tab of the sidebar over a large store: each key typed into the filter, from the
-// keystroke to the updated list model, and the heap that the store and the sidebar's models
-// hold per saved host.
+// keystroke to the updated list model, the turns of the main loop that follow a start, and
+// the heap that the store and the sidebar's models hold per saved host.
 //
 // The stores are those of bench/filter.sh and bench/hosts.sh ("host-N", "host-N.example.com",
 // user admin, a note on every fifth, 50 groups), written once per run into a scratch folder
@@ -115,7 +115,14 @@
 // shows, which takes each new list of lines as the view does.
 class SidebarStart {
   public:
-    explicit SidebarStart(const std::filesystem::path& store)
+    // Whether the idle work that follows a start has run when the sidebar is handed out, or
+    // still waits for the main loop, as for a user who types at once.
+    enum class IdleWork { done, waiting };
+
+    // One turn of the main loop, without blocking; false when nothing was due.
+    static bool runTurn() { return g_main_context_iteration(nullptr, FALSE); }
+
+    explicit SidebarStart(const std::filesystem::path& store, IdleWork idleWork = IdleWork::done)
         : glib_((Glib::init(), true)),
           container_(std::make_unique<ModelContainer>(store)),
           defaults_(std::make_shared<UserDefaults>(benchFolder() / "defaults.json")),
@@ -123,8 +130,9 @@
           sidebar_(std::make_unique<SidebarModel>(*library_, uiState_, SidebarModel::Actions{})),
           shown_(std::make_unique<PlacedLines>(library_->rowItems())) {
         container_->mainContext().setAutosaveEnabled(false);
-        // Started: whatever the program does once it has shown its window is done.
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        // Started: whatever the program does once it has shown its window is done, unless it
+        // is to be left waiting.
+        while (idleWork == IdleWork::done && runTurn()) {
         }
         showLines();
         sidebar_->items()->signal_items_changed().connect(
@@ -174,22 +182,26 @@
         .count();
 }
 
-// The keys of the sequence, each timed on its own, over a sidebar that has just started
-// (pass 1: the first key of the run is among them) or after one pass (pass 2). The figure is
-// the slowest key; the counters give the first key, the slowest narrowing and widening key,
-// and each key of the sequence.
+// The keys of the sequence, each timed on its own, over a sidebar whose idle work after the
+// start still waits (pass 0), over one that has just started and done that work (pass 1: the
+// first key of the run is among them) or after one pass (pass 2). The figure is the slowest
+// key; the counters give the first key, the slowest narrowing and widening key, each key of
+// the sequence, and the share of iterations that found the filter ready ("found_ready").
 void BM_FilterKeys(benchmark::State& state) {
     const auto hosts = static_cast<int>(state.range(0));
     const auto pass = state.range(1);
     const auto store = storeOf(hosts);
     const auto& texts = filterSequence();
     std::vector<double> keyTotals(texts.size(), 0.0);
-    double slowestNarrowing = 0, slowestWidening = 0;
+    const auto idleWork =
+        pass == 0 ? SidebarStart::IdleWork::waiting : SidebarStart::IdleWork::done;
+    double slowestNarrowing = 0, slowestWidening = 0, foundReady = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = std::make_unique<SidebarStart>(store);
+        auto start = std::make_unique<SidebarStart>(store, idleWork);
         for (int earlier = 1; earlier < pass; ++earlier)
             for (const auto& text : texts) start->sidebar().setFilter(text);
+        if (start->sidebar().library().filterReady()) ++foundReady;
         state.ResumeTiming();
         double slowest = 0, narrowing = 0, widening = 0;
         for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -216,13 +228,51 @@
     state.counters["widening_slowest_ms"] = benchmark::Counter(slowestWidening, average);
     for (std::size_t k = 0; k < texts.size(); ++k)
         state.counters[keyLabel(k)] = benchmark::Counter(keyTotals[k], average);
+    state.counters["found_ready"] = benchmark::Counter(foundReady, average);
 }
 BENCHMARK(BM_FilterKeys)
     ->ArgNames({"hosts", "pass"})
+    ->Args({10'000, 0})
     ->Args({10'000, 1})
     ->Args({10'000, 2})
+    ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->Args({100'000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations(5));
+
+// The turns of the main loop that follow a start, until nothing is due: a key typed meanwhile
+// waits for the turn in progress. The figure is the slowest turn; the counters give the
+// number of turns and the time of all of them.
+void BM_TurnsAfterStart(benchmark::State& state) {
+    const auto store = storeOf(static_cast<int>(state.range(0)));
+    double turns = 0, allTurns = 0;
+    for (auto _ : state) {
+        // What an earlier start left waiting does not count for this one.
+        while (SidebarStart::runTurn()) {
+        }
+        const auto start =
+            std::make_unique<SidebarStart>(store, SidebarStart::IdleWork::waiting);
+        double slowest = 0;
+        auto began = std::chrono::steady_clock::now();
+        while (SidebarStart::runTurn()) {
+            const double took = millisecondsSince(began);
+            slowest = std::max(slowest, took);
+            allTurns += took;
+            ++turns;
+            began = std::chrono::steady_clock::now();
+        }
+        state.SetIterationTime(slowest / 1000);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["turns"] = benchmark::Counter(turns, average);
+    state.counters["all_turns_ms"] = benchmark::Counter(allTurns, average);
+}
+BENCHMARK(BM_TurnsAfterStart)
+    ->ArgName("hosts")
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(iterations(5));
